The text part of the run report PDF loses content. A long note, database path or list of spectrometers is drawn as a single line and runs past the right margin. In the per-angle table, each additional element makes the columns narrower, until headers and values are cut off in their cells. A report is useless as a record if the reader cannot see all of it. Long facts should continue on further lines, and on a further page if necessary. A table whose cells do not fit should continue below with the remaining columns, with the angle repeated there. Tables that fit keep their present columns and type size.

The text part of the report assumes that its content is small. Each fact is drawn with `painter.drawText(0, y, fact)`, which places the string on one baseline starting at the left margin. That overload knows no width, so nothing breaks the string when it is longer than the page is wide. The note is free text from the operator, the database path can be deep, and the spectrometer list grows with the instruments. All three can exceed one line.

The table fails in a different way. Its width is fixed at `page.width()`, and the columns share it in proportion to their units: 0.6 for each of the first three columns and 1.4 for each of the others. `units` grows with every element, so every column shrinks. The only concession is the type size, which drops from 8 to 7 points once the header has more than nine entries. After that the columns keep shrinking and the type does not.

A cell is drawn into a `QRect` with only alignment flags, so Qt clips text that is wider than the rectangle. The result looks like a normal table whose numbers happen to be short. That is worse than an obvious overflow, because a deviation or the trailing asterisk of a flagged value can disappear without the reader noticing.

As an example, take a page 1000 pixels wide and a run with ten elements. The header has 15 entries, so `units` is 3 × 0.6 + 12 × 1.4 = 18.6. The angle column ends at pixel 32, and after the 6 pixel gap its cells have 26 pixels. The temperature column runs from 96 to 172, which leaves 70 pixels for a mean, the plus-minus sign, a deviation and perhaps an asterisk. If such a cell needs 110 pixels, more than a third of it is lost.

The type could shrink further, but that only moves the limit and soon gives print that nobody can read. Wrapping inside cells would need variable row heights and would split a mean from its deviation. A landscape page would help the table for a few more elements, but it does nothing in principle and would complicate the plot pages. Splitting the table by columns has no such limit and leaves each value on one line, so I choose that.

To split sensibly I have to know whether the text fits, and a fixed number of elements per table would be a guess. The width of a value depends on its digits, on whether it has a deviation and on the font that is available. So I build all rows as text first, with the header as row zero, and measure them with `QFontMetrics` for the PDF device. The cell strings are made exactly as they are now, and only the moment of drawing moves.

`tableBlocks` starts with the whole table and drops columns from the right until every cell fits its column. The next block begins with the angle column again and takes what is left, by the same rule. Starting from the whole table matters: a table that already fits is accepted at the first try, with the same proportions and the same type size as today. With two elements on the 1000 pixel page, the fourth column starts at pixel 243 before and after.

For the ten-element run, suppose that at 7 points the wide cells need up to 110 pixels and the narrow ones up to 42. Eleven columns have 13.0 units, which gives a wide cell at most 102 pixels, so they are rejected. Ten columns have 11.6 units and leave at least 114 and 45 pixels, so they are accepted. The first block then holds the five fixed columns and five elements. The second holds the angle and the other five elements, at 8 points because it has only six columns.

The loop must make progress even if a cell is wider than anything the page offers. I therefore stop dropping columns at two, the angle and one other. Such a block gives its second column 1.4 of 2.0 units, or 0.6 of 1.2 if it is a narrow one, at least half the page, so I expect no real value to overflow it. Each pass consumes at least one new column, so the loop ends.

For the facts I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Ordinary word wrapping is not enough, since a path may contain no place that counts as a word boundary and would still leave the page. The layout gives me separate lines, which I draw one at a time at the existing line distance. Drawing at `y` minus the line's ascent keeps the baseline at `y`, so a fact that needs one line should sit where it does now. On the 1000 pixel page, a fact that is 3500 pixels long is now mostly lost; afterwards it takes about four lines.

Once the facts can have any length, the page break cannot belong to the table alone. The present test, `y > page.height() - line`, sits inside the row loop, so I move it into a small lambda, `makeRoom`, that both the facts and the rows use. It takes the number of lines that must stay together and reports whether it started a page, because the table then has to repeat the header. For one line the comparison is the same as today's.

The header needs two lines of room, its own and one row's. Take a page 1500 pixels high with 30 pixel lines and `y` at 1450. With the old order the header would be drawn at 1450, `y` would become 1480, which is beyond 1470, and the first row would go to a new page under a second header. Asking for two lines moves the header along with its first row. This matters now because long facts or an earlier block can leave `y` anywhere on the page.

The signature of `writeRunReportPdf` does not change, and the run browser, the benchmark and the report tool call it as they do today. What they can notice is a longer document when facts or columns overflow. The plots and the map still start on new pages after the text, so they only move back. The measuring costs one width per cell and attempt, which is probably small next to rendering the plots, though the benchmark is the place to confirm that.

A test should write a report with two elements and short facts and expect three pages, the number that such a report has now. A second should use ten or more elements with deviations and flags, and check in the extracted text that the header of every element and the angles of the second block are present. A third should pass a note of several thousand characters and check that its last words appear and that the table follows. A run without rows deserves a case as well: `rows` then holds just the header, and one block with the five fixed columns should come out.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's PDF through one painter: first the facts and the per-angle table as text, then the
- * profile plots on a page of their own, then the wavelength by angle map. The table moves a
- * vertical position that its row drawing and its page breaks share, while the plots are Qwt
+ * profile plots on a page of their own, then the wavelength by angle map. Facts and table move one
+ * vertical position that their drawing and their page breaks share; long facts are wrapped, and a
+ * table too wide for the page is split into blocks of columns. The plots are Qwt
  * widgets made only to be rendered and then deleted. Everything goes to a save file, so the
  * painter has to finish before the commit puts the document at its path.
  */
@@ -13,9 +14,12 @@
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -63,6 +67,77 @@
     if (v.sd)
         text += QStringLiteral(" ± ") + QString::number(*v.sd * scale, 'f', decimals);
     return v.flagged ? text + QStringLiteral(" *") : text;
+}
+
+// Breaks the layout's text into lines no wider than width: between words where possible, otherwise
+// inside one, as a long path needs.
+void wrapText(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The table's columns that are drawn side by side, as indices into the cells of a row.
+using TableBlock = std::vector<int>;
+
+// Pixels that keep neighbouring cells apart.
+constexpr int cellGap = 6;
+
+// The left edge of each column of the block, then the right edge of the last one. Angle,
+// acquisitions and outliers (0 to 2) take a narrow column each, the values with their deviations a
+// wide one.
+std::vector<int> columnEdges(const TableBlock &block, int width)
+{
+    std::vector<double> units = {0.0};
+    for (int column : block)
+        units.push_back(units.back() + (column < 3 ? 0.6 : 1.4));
+    std::vector<int> edges;
+    for (double unit : units)
+        edges.push_back(int(width * unit / units.back()));
+    return edges;
+}
+
+// More than nine columns take the smaller type.
+QFont tableFont(QFont font, const TableBlock &block)
+{
+    font.setPointSize(block.size() > 9 ? 7 : 8);
+    return font;
+}
+
+bool blockFits(const TableBlock &block, const std::vector<QStringList> &rows, const QFont &body,
+               QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(tableFont(body, block), device);
+    const std::vector<int> edges = columnEdges(block, width);
+    for (const QStringList &cells : rows)
+        for (size_t c = 0; c < block.size(); ++c)
+            if (metrics.horizontalAdvance(cells[block[c]]) > edges[c + 1] - edges[c] - cellGap)
+                return false;
+    return true;
+}
+
+// One block when the whole table fits the width, otherwise as many as it takes. Each block opens
+// with the angle and holds at least one more column, even one that does not fit.
+std::vector<TableBlock> tableBlocks(const std::vector<QStringList> &rows, const QFont &body,
+                                    QPaintDevice *device, int width)
+{
+    const int columns = int(rows.front().size());
+    std::vector<TableBlock> blocks;
+    for (int next = 1; next < columns;) {
+        TableBlock block = {0};
+        for (int c = next; c < columns; ++c)
+            block.push_back(c);
+        while (block.size() > 2 && !blockFits(block, rows, body, device, width))
+            block.pop_back();
+        next = block.back() + 1;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -107,7 +182,7 @@
         // A fifth of an inch: 150 / 5 = 30 pixels per line of text.
         const int line = pdf.resolution() / 5;
 
-        // Page 1: what the run was, and the per-angle table.
+        // From page 1 on, as far as the text needs: what the run was, and the per-angle table.
         QFont title = painter.font();
         title.setPointSize(16);
         title.setBold(true);
@@ -115,6 +190,15 @@
         body.setPointSize(9);
         painter.setFont(title);
         int y = line;
+        // Starts a new page, and says so, when the given number of lines from y on would pass the
+        // bottom.
+        auto makeRoom = [&](int lines) {
+            if (y + (lines - 1) * line <= page.height() - line)
+                return false;
+            pdf.newPage();
+            y = line;
+            return true;
+        };
         painter.drawText(0, y, QStringLiteral("OradelLIBS 运行报告：运行 %1").arg(report.measureId));
         painter.setFont(body);
         y += line * 2;
@@ -134,8 +218,15 @@
             QStringLiteral("带 * 的值：分析未通过其检查（见程序的标记）"),
         };
         for (const QString &fact : facts) {
-            painter.drawText(0, y, fact);
-            y += line;
+            QTextLayout layout(fact, body, &pdf);
+            wrapText(layout, page.width());
+            for (int k = 0; k < layout.lineCount(); ++k) {
+                makeRoom(1);
+                // draw() takes the top of the line, while y is its baseline.
+                const QTextLine textLine = layout.lineAt(k);
+                textLine.draw(&painter, QPointF(0, y - textLine.ascent()));
+                y += line;
+            }
         }
         y += line;
         QStringList header = {QStringLiteral("角度/°"), QStringLiteral("采集"), QStringLiteral("离群"),
@@ -148,34 +239,10 @@
                 elements << fraction.first;
         for (const QString &element : elements)
             header << element + QStringLiteral("/%");
-        // Angle, acquisitions and outliers take a narrow column each, the values with their
-        // deviations a wide one.
-        const double units = 3 * 0.6 + (header.size() - 3) * 1.4;
-        // With two elements there are seven columns and 3 × 0.6 + 4 × 1.4 = 7.4 units, so column 3
-        // starts at 1.8 / 7.4 of the width. One past the last column gives the right edge, which
-        // the last cell's width needs.
-        auto columnLeft = [&](int c) { return int(page.width() * (std::min(c, 3) * 0.6 + std::max(c - 3, 0) * 1.4) / units); };
-        QFont table = body;
-        // Five or more elements bring the header past nine columns and take the smaller type.
-        table.setPointSize(header.size() > 9 ? 7 : 8);
-        // y is the bottom of the row being drawn and moves down one line afterwards; the 6 pixels
-        // keep neighbouring cells apart.
-        auto drawRow = [&](const QStringList &cells) {
-            painter.setFont(table);
-            for (int c = 0; c < cells.size(); ++c)
-                painter.drawText(QRect(columnLeft(c), y - line, columnLeft(c + 1) - columnLeft(c) - 6, line),
-                                 Qt::AlignLeft | Qt::AlignBottom, cells[c]);
-            y += line;
-        };
-        drawRow(header);
+        // The whole table as text, the header first: the split into blocks measures every cell
+        // before any is drawn.
+        std::vector<QStringList> rows = {header};
         for (const AngleProfileRow &row : report.rows) {
-            // Tested before the row is drawn. On a new page the header comes first and moves y on,
-            // so the row lands below it.
-            if (y > page.height() - line) {
-                pdf.newPage();
-                y = line;
-                drawRow(header);
-            }
             // The scales match the header's units: densities in 10¹⁷ cm⁻³, and fractions in
             // percent, so 0.125 reads "12.5".
             QStringList cells = {QString::number(row.angleDeg, 'g', 6), QString::number(row.acquisitions),
@@ -183,10 +250,32 @@
                                  valueText(row.electronDensityCm3, 3, 1e-17)};
             for (const QString &element : elements)
                 cells << valueText(row.massFraction.at(element), 1, 100.0);
-            drawRow(cells);
+            rows.push_back(cells);
         }
-
-        // Page 2: the profiles; page 3: the map.
+        // y is the bottom of the row being drawn and moves down one line afterwards.
+        auto drawRow = [&](const TableBlock &block, const QStringList &cells) {
+            const std::vector<int> edges = columnEdges(block, page.width());
+            painter.setFont(tableFont(body, block));
+            for (size_t c = 0; c < block.size(); ++c)
+                painter.drawText(QRect(edges[c], y - line, edges[c + 1] - edges[c] - cellGap, line),
+                                 Qt::AlignLeft | Qt::AlignBottom, cells[block[c]]);
+            y += line;
+        };
+        for (const TableBlock &block : tableBlocks(rows, body, &pdf, page.width())) {
+            // Two lines, so that the header does not stay behind without a row.
+            makeRoom(2);
+            drawRow(block, rows.front());
+            for (size_t r = 1; r < rows.size(); ++r) {
+                // On a new page the header comes first and moves y on, so the row lands below it.
+                if (makeRoom(1))
+                    drawRow(block, rows.front());
+                drawRow(block, rows[r]);
+            }
+            // A free line before the next block.
+            y += line;
+        }
+
+        // After the text, a page each: the profiles, then the map.
         QwtPlotRenderer renderer;
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground);
@@ -199,7 +288,7 @@
                         lineIntensitySeries(report.rows, report.lineNames)),
             profilePlot(QStringLiteral("质量分数"), QStringLiteral("质量分数 [%]"), massFractionSeries(report.rows)),
         };
-        // A table that ran over several pages pushes the plots and the map further back.
+        // Text that ran over several pages pushes the plots and the map further back.
         pdf.newPage();
         // Four plots share the height, each giving up one line as a gap to the next.
         const int plotHeight = page.height() / 4;
